Freeing or sharing a value should not cost more memory than the work needs. Today, when a thread frees a value with very many nested collections, the room that grew to queue them stays with that thread until it ends, even if it never frees anything as wide again. Marking a value as shared goes to the heap for its work list on every call, even for a single string with no children. We want small walks to need no heap allocation, and wide ones to give up their room as they finish. Deep values must still be freed and shared without recursion.

Two walks here need a list of objects still to be handled. `destroy` puts an object on `pendingDestruction` when its count reaches zero while another destruction is running, and the outermost call drains that list. `makeShared` keeps its own list of objects whose counting it still has to switch. Both lists are a `std::vector<const Object*>`, and that type suits neither walk.

For `pendingDestruction` the trouble is what stays behind. The vector is `thread_local`, and `pop_back` never gives up capacity. Take a list holding 1,000,000 small lists, each with its last reference there. Freeing the outer list queues all the inner ones before the first is drained, so the vector reaches at least 8,000,000 bytes of pointers. After the loop it is empty but still holds that buffer, and it does so until the thread ends. That sits badly beside `blockCache`, whose kept blocks are bounded by a budget per size class.

For `makeShared` the trouble is the small case. The vector starts as `stack{this}`, so every call allocates on the heap before it looks at anything. For a String that owns its bytes, that is one allocation and one free to change a single field. The same price is paid when the object is already shared and the loop stops at its first check.

I want one stack type for both walks. It holds the newest 23 pointers in itself. When a push finds that room full, all 23 move together into one block from `takeSmallBlock`, linked to any block spilled earlier. When a pop finds the room empty, the most recent block is copied back and returned through `giveSmallBlock`. The number 23 comes from the size classes: they go up to 192 bytes, which is 24 pointers on a 64-bit build, and one of those is the link. A `static_assert` ties the block to that largest class, so a spilled block is always of a size the thread's cache handles.

The simpler remedy would be to call `shrink_to_fit` on the vector, or to swap it away once the drain ends. That either reallocates after every nested destruction or needs a threshold that someone has to choose, and it does nothing for `makeShared`. Linking the dead objects to each other would need no room at all, but `Object` has no field for a pointer, and adding one would make every value in the system larger. Spilling through the existing block functions keeps the change local. It also lets the cache's own budget decide what a thread holds on to.

With the new stack, the million inner lists cause 43,478 spills, and the last 6 pointers stay inside the stack. At the peak this takes slightly more than the bare pointers, because each block also carries a link. The difference is that each block is returned as soon as its pointers are copied back, so when the drain ends the stack itself holds no block. For sharing, a lone String now needs no block at all, since the walk starts with `this` in the loop variable. A list of 30 local Strings spills once, on the 24th push, and leaves 7 pointers in the stack.

The order of the walks is still last in, first out, because a spill happens only when the stack's own room is full and a refill only when it is empty. `pop` returns `nullptr` when nothing is left, which lets both loops use the pointer itself as their condition. That is safe because a null object was never a legal entry: the present loops would dereference it or lose track of it. The loop in `destroy` still takes an object off the stack before deleting it, so the destructor is free to push more.

While I am in `makeShared`, I let the visitor queue only children whose counting is still `Local`. The check at the top of the loop skips the others anyway, so a list full of already shared or immortal values now takes no room for them. That check has to stay, because one child can be reached along two paths and be queued twice before its first visit.

The `thread_local` stack should be trivial to construct and destroy, as `blockCache` is, so that reaching it needs no guard. A trivial type cannot clean up after itself, though, and in `makeShared` an exception from an allocation or from `settleBeforeSharing` would leak the spilled blocks, where the vector frees its buffer. So the walk there uses a small derived type whose destructor empties the stack. In `destroy` this does not arise, because a failed allocation inside a destructor already terminates the program. If `takeSmallBlock` throws during a spill, the stack is still as it was, since nothing is altered before the block is in hand.

Tests should concentrate on the boundaries. Sharing lists of 23, 24, 46 and 47 local children and checking that every child reports `Shared` covers no spill, one spill, and the step to a second. A list mixing local, shared and immortal children should leave the immortal ones immortal. For destruction, freeing a list of several thousand nested lists, with a count of live objects that returns to zero, would show that nothing is lost between a spill and its refill. The deep case deserves a test too, since avoiding recursion is the reason these lists exist.

@@ -1,8 +1,8 @@
 #include "value/object.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
-#include <vector>
 
 #include "value/block_cache.h"
 #include "value/plain.h"
@@ -10,12 +10,6 @@
 namespace tavrine::value {
 
 namespace {
-
-// Objects whose count reached zero while another destruction was running.
-// Draining them in a loop keeps destruction depth at one, whatever the
-// nesting of the value.
-thread_local std::vector<const Object*> pendingDestruction;
-thread_local bool destroying = false;
 
 // Freed blocks by size class (16 bytes apart, up to 192). A block of a
 // class is always allocated at the class's full size, so it fits any
@@ -37,6 +31,66 @@
 thread_local BlockCache<kClasses, keptBlocks, freeHeapBlock> blockCache;
 
 size_t sizeClass(size_t size) { return size == 0 ? 0 : (size - 1) / kGrain; }
+
+// The objects a walk has still to reach, last in, first out. The newest are
+// held in the stack itself; when that room is full, its items move together
+// to a small block, given back as soon as they are wanted again. A small
+// walk so allocates nothing, and a wide one leaves no room behind. Trivial
+// to construct and destroy, so a thread_local one costs no guard.
+struct ObjectStack {
+  // With its link, a spilled block fills the largest size class.
+  static constexpr size_t kItems = kClasses * kGrain / sizeof(void*) - 1;
+  struct Spilled {
+    Spilled* below;
+    const Object* items[kItems];
+  };
+  static_assert(sizeof(Spilled) == kClasses * kGrain);
+
+  const Object* items[kItems];
+  size_t count;
+  Spilled* spilled;
+
+  void push(const Object* object) {
+    if (count == kItems) [[unlikely]] spill();
+    items[count++] = object;
+  }
+
+  // The newest object, or nullptr when none is left.
+  const Object* pop() {
+    if (count == 0) {
+      if (!spilled) return nullptr;
+      refill();
+    }
+    return items[--count];
+  }
+
+  void spill() {
+    Spilled* block = new (takeSmallBlock(sizeof(Spilled))) Spilled;
+    std::copy_n(items, kItems, block->items);
+    block->below = spilled;
+    spilled = block;
+    count = 0;
+  }
+
+  void refill() {
+    Spilled* block = spilled;
+    std::copy_n(block->items, kItems, items);
+    spilled = block->below;
+    count = kItems;
+    giveSmallBlock(block, sizeof(Spilled));
+  }
+};
+
+// A stack for one walk: gives its blocks back even if the walk throws.
+struct WalkStack : ObjectStack {
+  ~WalkStack() { while (pop()) {} }
+};
+
+// Objects whose count reached zero while another destruction was running.
+// Draining them in a loop keeps destruction depth at one, whatever the
+// nesting of the value.
+thread_local ObjectStack pendingDestruction;
+thread_local bool destroying = false;
 
 }  // namespace
 
@@ -65,32 +119,27 @@
     return;
   }
   if (destroying) {
-    pendingDestruction.push_back(object);
+    pendingDestruction.push(object);
     return;
   }
   destroying = true;
   delete object;
-  while (!pendingDestruction.empty()) {
-    const Object* next = pendingDestruction.back();
-    pendingDestruction.pop_back();
-    delete next;
-  }
+  while (const Object* next = pendingDestruction.pop()) delete next;
   destroying = false;
 }
 
 void Object::makeShared() const {
-  std::vector<const Object*> stack{this};
-  while (!stack.empty()) {
-    const Object* o = stack.back();
-    stack.pop_back();
+  WalkStack unvisited{};
+  for (const Object* o = this; o; o = unvisited.pop()) {
+    // A child held twice may have been switched since it was queued.
     if (o->counting_ != Counting::Local) continue;
     o->settleBeforeSharing();
     o->counting_ = Counting::Shared;
     o->forEachChild(
         [](const Object* child, void* ctx) {
-          static_cast<std::vector<const Object*>*>(ctx)->push_back(child);
+          if (child->counting_ == Counting::Local) static_cast<WalkStack*>(ctx)->push(child);
         },
-        &stack);
+        &unvisited);
   }
 }
 
